Very large day or weekday counts overflow the date arithmetic, so a step far into the future can come out near the year 1000. Make addDays and lastOfWeekdays end at the calendar limit in the direction of the count, however large it is, leaving other results unchanged.

The comment in `addDays` promises that a sum past either end of the range lands on `kMin` or `kMax`. That holds only if the sum itself is representable. `n` is a full `std::int64_t` and is added to the day number before `fromDayNumber` sees the result, so a count close to the type's limit overflows first, which is undefined behaviour. `lastOfWeekdays` has the same weakness one step earlier: it bounds `days` from below with `std::max`, but `(days - 1) / 5 * 7` grows the count by two fifths and can overflow before `addDays` is called.

Take 2027-03-19, day number 20896, with `n` at the `std::int64_t` maximum. On a machine that wraps, the sum is a huge negative number and the result is 1000-01-01 instead of 9999-12-31. `lastOfWeekdays` with `days` at the `long long` maximum wraps in the multiplication as well and typically ends near 1000-01-01. With the new lines, `addDays` uses a step of 3287181, the distance from `kMinDay` to `kMaxDay`, and returns 9999-12-31. `lastOfWeekdays` reduces the count to 3287182, jumps 4602052 days, and so reaches 9999-12-31 too.

I bound the inputs rather than test each operation for overflow, because the width of the calendar is a natural limit: from any valid date, a step of that width already reaches the end. Bounding only in `addDays` would not be enough, since the product in `lastOfWeekdays` is already wrong when it arrives there. The GanttProject import passes a stored duration to `lastOfWeekdays`, so keeping that function well defined by itself seems better than relying on its callers.

Counts below 1 still become 1, and ordinary steps stay well inside the new bounds. 9999-12-31 is a Friday, so the jump to the limit still leaves `d` on a weekday, as the comment after it requires. A test should pin both extremes of `n` in `addDays`, including the minimum from a date before 1970, the largest `days` in `lastOfWeekdays`, and a step of exactly the calendar's width from `kMin` to `kMax` and back.

@@ -201,9 +201,13 @@
 }
 
 IsoDate addDays(IsoDate date, std::int64_t n) {
+  // The distance from kMin to kMax. A longer step ends at the same limit as one of this length, so
+  // n is cut to it first and the sum cannot overflow, whatever the count.
+  constexpr std::int64_t longest = static_cast<std::int64_t>(kMaxDay) - kMinDay;
+  const std::int64_t step = std::clamp(n, -longest, longest);
   // A sum past either end of the range lands on kMin or kMax, so stepping on from kMax stays
   // there.
-  return IsoDate::fromDayNumber(static_cast<std::int64_t>(date.dayNumber()) + n);
+  return IsoDate::fromDayNumber(static_cast<std::int64_t>(date.dayNumber()) + step);
 }
 
 // Negative when b is before a. Two dates are at most about 3.3 million days apart, so an int holds
@@ -239,8 +243,11 @@
 IsoDate lastOfWeekdays(IsoDate start, long long days) {
   IsoDate d = start;
   while (isWeekend(d)) d = addDays(d, 1);
-  // A count below 1 is taken as 1, so the arithmetic below starts from zero or more.
-  days = std::max(1LL, days);
+  // A count below 1 is taken as 1, so the arithmetic below starts from zero or more. A count above
+  // the number of days in the whole range is taken as that number: it runs past kMax from any
+  // start, and the multiplication by 7 cannot overflow.
+  constexpr long long most = static_cast<long long>(kMaxDay) - kMinDay + 1;
+  days = std::clamp(days, 1LL, most);
   // Whole weeks at once, then day by day.
   d = addDays(d, (days - 1) / 5 * 7);
   // A jump of whole weeks keeps the weekday, so d is still a Monday to Friday here. With 9 days
